copyParamFromTree copies a filter cutoff without considering whether its two trees use the same Off values. An old hpfHz of 10, meaning Off, becomes a real 10 Hz cutoff in a tree that carries filterOffSentinelsVersion. A genuine 10 copied the other way is later converted to Off. We want a copied hpfHz or lpfHz to keep its meaning when only one of the trees is marked. If the receiving tree is the unmarked one, it may come out converted and marked. Copies of other parameters, and copies between trees in the same state, must behave as they do today.

copyParamFromTree finds the matching PARAM in source and appends child.createCopy() to target as it stands. For most parameters that is enough, because a value means the same thing in every tree. It is not enough for hpfHz and lpfHz, whose Off values moved from 10 to 0 and from 20000 to 20001. For these two, the number only has a meaning together with the filterOffSentinelsVersion marker on the root, and the copy leaves that marker behind.

The loss goes wrong in both directions. Suppose source is unmarked with hpfHz at 10, and target is marked. Today target receives 10, and migrateFilterOffSentinels returns early on a marked tree, so an Off filter stays a 10 Hz cutoff for good. Now suppose source is marked with a genuine lpfHz of 20000, and target is unmarked. Target receives 20000, and its next migration takes that for the old Off value and writes 20001.

The first direction is easy to solve on the copied node alone. migrateParamOffSentinel already is the per-node step that migrateFilterOffSentinels hands to visitDepthFirst, so I can apply it to the copy before appending it. In the first example, target then receives 0 instead of 10. Reusing that step keeps one definition of what counts as an old Off value, where a second comparison inside the copy function could drift away from it. The conversion touches only the copy, so source keeps its 10.

The second direction has no such local answer. The old convention cannot express a genuine 10 Hz high-pass or 20000 Hz low-pass, because those numbers mean Off there, so I cannot translate the value backwards. Adding the marker to target alone would be worse, since target's other filter value might still be an old Off that would then never be converted. Running migrateFilterOffSentinels on target before the append solves both: what target already holds is converted under the old rule, and the new value arrives afterwards untouched. In the second example, target ends up marked with lpfHz at 20000, and a later migration leaves it alone.

When both trees are marked, the value is already right. When neither is marked, the old number belongs in target, and target's own migration will convert it in due course. Both cases therefore keep the plain copy. I also restrict the whole check to the two filter ids. The preset and slot code copies bypassOn through this function, and such a copy must not convert or mark the receiving tree as a side effect.

I considered migrating target only when the incoming value equals an old Off number. That would spare a conversion when, say, 80 is copied, but whether target comes out marked would then depend on the value, which is harder to explain and to test. Converting whenever a filter value comes from a marked tree into an unmarked one is a simpler rule. It happens only once source's PARAM has been found, so a copy that finds nothing does not convert target.

One assumption deserves care: an unmarked source is treated as an old tree. A copy of the live state can probably be unmarked while already using the current values, which is why live captures are written already marked. The present callers take only bypassOn from it, so they are unaffected, but a future caller that copies a cutoff from live state should mark that tree first. The marker test gets a small named helper, shared with migrateFilterOffSentinels, so that both functions ask the same question, and the overview comment should mention the new behaviour.

Tests should pin down both mixed directions, for hpfHz and for lpfHz. In the direction that converts target, the other filter should start at its old Off value, so the test shows that it is converted while the copied value survives, even after another call to migrateFilterOffSentinels. An ordinary cutoff such as 80 should arrive unchanged either way. Two further cases should cover trees with equal markers, and a bypassOn copy from a marked tree that leaves an unmarked target unmarked.

@@ -4,7 +4,8 @@
  * removeInstanceOnlyData, which rebuild a tree of known parameters with finite, in-range values.
  * Outgoing state goes through slotBlobFromLiveTree, slotBlobFromTree and copyXmlToBinary. The
  * filterOffSentinelsVersion marker makes migrateFilterOffSentinels convert old Off values at most
- * once, and live captures are written already marked.
+ * once, and live captures are written already marked. copyParamFromTree compares the markers of its
+ * two trees, so that a copied filter cutoff keeps its meaning when only one of them is marked.
  */
 #include "processor/state_tree.h"
 
@@ -54,6 +55,20 @@
     return static_cast<double> (range.snapToLegalValue (range.convertFrom0to1 (normalised)));
 }
 
+// Whether id names a parameter whose Off value moved: hpfHz from 10 to 0, lpfHz from 20000 to
+// 20001.
+bool isFilterCutoff (const juce::String& id)
+{
+    return id == ParamIDs::hpfHz || id == ParamIDs::lpfHz;
+}
+
+// Whether the tree is marked as using the current Off values. An unmarked tree counts as an old
+// one.
+bool usesCurrentOffValues (const juce::ValueTree& tree)
+{
+    return tree.hasProperty (sentinelVersionProperty);
+}
+
 void migrateParamOffSentinel (juce::ValueTree& node)
 {
     if (! node.hasType (paramType))
@@ -101,7 +116,27 @@
     {
         if (child.hasType (paramType) && child.getProperty (idProperty).toString() == id)
         {
-            target.appendChild (child.createCopy(), nullptr);
+            auto copy = child.createCopy();
+
+            // A cutoff of 10 or 20000 means Off in an unmarked tree and a real frequency in a
+            // marked one. Trees that agree on the marker need no conversion.
+            if (isFilterCutoff (id))
+            {
+                const auto sourceIsCurrent = usesCurrentOffValues (source);
+                const auto targetIsCurrent = usesCurrentOffValues (target);
+
+                // No later migration touches a marked target, so an old Off value is converted
+                // here. Source keeps its own value.
+                if (! sourceIsCurrent && targetIsCurrent)
+                    migrateParamOffSentinel (copy);
+
+                // The old values cannot express a genuine 10 or 20000, so target is converted and
+                // marked before the copy joins it.
+                if (sourceIsCurrent && ! targetIsCurrent)
+                    migrateFilterOffSentinels (target);
+            }
+
+            target.appendChild (copy, nullptr);
             return true;
         }
     }
@@ -126,7 +161,7 @@
 {
     // Once the marker is set the tree is left alone, so a later genuine value of 10 or 20000 is
     // never rewritten.
-    if (! tree.isValid() || tree.hasProperty (sentinelVersionProperty))
+    if (! tree.isValid() || usesCurrentOffValues (tree))
         return;
 
     visitDepthFirst (tree, migrateParamOffSentinel);
